The String pool test checks that nodes lie in the buckets of the defined hash, but it only ever pools NUL-terminated strings. Texts also enter the pool with a length and a lookup hash, or with a candidate from an early lookup, and a node misplaced by those calls would go unnoticed. Please hold those calls to the same checks over the same sample texts, with the text lying inside a larger block. Also cover a candidate that belongs to a different text: it must not be handed back as the answer. The present checks stay.

The present test builds one list of sample texts and pools each of them with `pool_string(t.c_str())`. It then checks the returned text, the bucket that holds the node, and that pooling the text again gives the same pointer. That is a thorough check of a single entry. `string_pool.h` declares two more for the block readers: the `pool_string` overload that takes a length and a hash, and `pooled_candidate`. Neither is called by the test, so the promise in the opening comment is only verified for one way into the pool.

The gap matters because of what that comment says: a node in the wrong bucket changes nothing visible today. If the length-taking entry computed the bucket from one character too many, the text would still be found through the lookup table and the reader would look right. Only a check of the buckets can tell, and that check has to run on nodes created by that entry. Calling it for a text that the plain call has already pooled would prove nothing, because the node would already exist.

I therefore turn the existing test body into a helper, `expect_defined_buckets`, which takes the pooling call as a parameter. The alternative is to put the other calls into the present loop beside the plain one, but then whichever call runs first creates the node and the others merely find it. With one test per entry on a fresh reader, each entry creates its own nodes. The sample texts are still written down once, and the name of the failing test says which entry is wrong.

The block entries should also get their text the way a block holds it. A `std::string` passed with its own length has a NUL right behind it, which would hide code that runs to the terminator instead of honouring the length. `BlockText` puts the sample between "Subj: " and a following line. For the sample "A", the present call passes a terminated "A". The new call passes a pointer six characters into "Subj: A\r\nthe next line" with length 1. An entry that ignored the length would pool "A\r\nthe next line", and `ASSERT_STREQ` would stop there.

The helper calls `pool(t)` twice, and for the candidate test this is more than repetition. On the first call the text has not been pooled, so `prefetch_pooled_text` normally has nothing to offer and `pooled_candidate` has to create the node. On the second call the text is in the pool, so a candidate can be used, and the pointer must be the same. I do not assert what the prefetch itself returns. The header describes it as the text found at that moment or `nullptr`, and it is the pooled result that has to be right. The plain `pool_string(t.c_str())` check stays after it, so each entry is also shown to share its nodes with the plain one.

One case does not arise reliably from the samples: a candidate whose hash matches but whose text differs. The header says a candidate is the text if equal, so the comparison is part of the contract. Finding a real collision would tie the test to the details of the lookup hash, so I hand in a false candidate directly. "Modem one" is pooled and then offered as the candidate for "Modem two" and for "Modem".

Those two values catch different mistakes. "Modem two" has the same nine characters of length, so a check of the length alone would wrongly return "Modem one". "Modem" is a prefix of the candidate, so comparing only the characters of the shorter text would wrongly accept it. In both cases the result must read as the requested text and lie in its defined bucket, and the pool must end with three texts.

The original test keeps its name and all its checks, now through the helper with the plain call. The empty string stays among the samples for every entry, which also covers a text of length 0 inside a block. The opening comment speaks of a single test, so it has to change to cover whichever call pools the text and the several tests that now watch over it.

@@ -1,6 +1,6 @@
 // The String pool keeps every node in the bucket its own hash names, however
-// that hash is computed: a different bucket would change nothing visible
-// today, so only this test would notice.
+// that hash is computed and whichever call pools the text: a different bucket
+// would change nothing visible today, so only these tests would notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,18 @@
 
 class StringPoolTest : public ReaderTest {};
 
-TEST_F(StringPoolTest, NodesLieInTheBucketsOfTheDefinedHash) {
+// A text as a block holds it: others around it, no NUL after it.
+struct BlockText {
+    explicit BlockText(const std::string& t) : block("Subj: " + t + "\r\nthe next line"), length(t.size()) {}
+    const char* text() const { return block.data() + 6; }
+    uint32_t hash() const { return pool_lookup_hash(text(), length); }
+    std::string block;
+    size_t length;
+};
+
+// Pools many texts with `pool` and checks where their nodes lie.
+template <typename Pool>
+void expect_defined_buckets(Pool pool) {
     std::vector<std::string> texts = {"", "A", "All", "Re: Re: Modem settings", "\xE9t\xE9", "\x80\xFF\x7F",
                                       "Sysop", "sysop"};
     // Every length up to a full line, with high and low characters, so that
@@ -57,15 +68,49 @@
         texts.push_back(t + std::to_string(n));  // all different
     }
     for (const std::string& t : texts) {
-        const char* pooled = pool_string(t.c_str());
+        const char* pooled = pool(t);
         ASSERT_NE(pooled, nullptr);
         ASSERT_STREQ(pooled, t.c_str());
         EXPECT_EQ(bucket_holding(pooled), int(defined_bucket(t))) << t.size() << " characters";
-        // Found again, not pooled twice.
+        // Found again by the same call and by the plain one, not pooled twice.
+        EXPECT_EQ(pool(t), pooled);
         EXPECT_EQ(pool_string(t.c_str()), pooled);
     }
     EXPECT_EQ(pooled_text_count(), texts.size());
     free_string_pool();
 }
 
+TEST_F(StringPoolTest, NodesLieInTheBucketsOfTheDefinedHash) {
+    expect_defined_buckets([](const std::string& t) { return pool_string(t.c_str()); });
+}
+
+TEST_F(StringPoolTest, TextsInABlockLieInTheSameBuckets) {
+    expect_defined_buckets([](const std::string& t) {
+        const BlockText in(t);
+        return pool_string(in.text(), in.length, in.hash());
+    });
+}
+
+TEST_F(StringPoolTest, TextsWithACandidateLieInTheSameBuckets) {
+    expect_defined_buckets([](const std::string& t) {
+        const BlockText in(t);
+        prefetch_pooled(in.hash());
+        return pooled_candidate(in.text(), in.length, in.hash(), prefetch_pooled_text(in.hash()));
+    });
+}
+
+TEST_F(StringPoolTest, ACandidateOfAnotherTextIsPassedOver) {
+    const char* one = pool_string("Modem one");
+    ASSERT_NE(one, nullptr);
+    // A text as long as the candidate, and one the candidate begins with.
+    for (const char* t : {"Modem two", "Modem"}) {
+        const BlockText in(t);
+        const char* other = pooled_candidate(in.text(), in.length, in.hash(), {one, 9});
+        ASSERT_STREQ(other, t);
+        EXPECT_EQ(bucket_holding(other), int(defined_bucket(t)));
+    }
+    EXPECT_EQ(pooled_text_count(), 3u);
+    free_string_pool();
+}
+
 }  // namespace
